The project dialog mishandles a pasted path. A complete path typed at the "Filename ?" prompt is appended to the folder, so the result names a file that does not exist, and that path is then remembered. Double quotes around a reply end up inside the path.

A complete path given as the file name should replace the folder as well. If it ends in a separator, only the folder should change and the proposed file name should stay. At both prompts, one pair of double quotes enclosing the reply should be dropped. Unquoted folders, plain file names, relative paths and one-character replies must work as before.

The dialog settles the project path as two halves held in `parts`: a directory that ends in the separator, and a file name. Each prompt replaces one half, and at the end `path` is simply the trimmed directory followed by the trimmed file name. That works as long as the user answers each question with exactly the half it asks for. Nothing checks whether the file name reply is already a whole path.

This matters because pasting is the natural way to answer. Someone who has the project's full path at hand will put it at the "Filename ?" prompt, since that is where the project file is asked for. Today the reply is stored in `parts.fileName` unchanged, and the concatenation glues it behind the directory. The outcome is also more than a single failed run, because the chosen path is written back as the first line of the INI file and is proposed again next time.

A concrete case with the POSIX style: the remembered folder is `./cores/`, the user presses Enter at "Path ?" and types `/data/run.pro` at "Filename ?". The present lines give `./cores//data/run.pro`. With the new rule, `IsAbsolutePath` should recognise the reply, `SplitAtLastSeparator` divides it into `/data/` and `run.pro`, both halves of `parts` are replaced, and the result is `/data/run.pro`.

Quotes are the second half of the same problem, because a copied path that contains blanks often arrives enclosed in them. With the Windows style, a folder reply of `"D:\My Cores"` followed by the file name `run.pro` currently gives `"D:\My Cores"\run.pro`, with the quotes embedded in the path. Dropping the enclosing pair first gives `D:\My Cores\run.pro`. It also has to happen before the test for a complete path, since a quoted one starts with a quote character and would most likely not be seen as absolute.

I could strip the quotes in `ReadReply`, but that is the wrong level. Its job is to return one console line without the line end, and the engine also calls it directly on its console input, outside this dialog. What a quote means is a question about paths, so it belongs in a small helper, `ReplyPath`, that both prompts use. That helper also trims trailing blanks, which the present code does for the folder reply through `LastNonBlank` and for the file name at the final concatenation.

The two rules for applying a reply then move out of `LocateProject` into `ApplyDirectoryReply` and `ApplyFileNameReply`. The file name rule grows from one condition to three outcomes, and writing that inline between the prompts would bury the sequence of questions. Both helpers take the `SplitPath` by reference, because a file name reply can now alter the directory too. `LocateProject` keeps the prompts and passes each reply straight on.

I considered accepting a complete project path at "Path ?" as well, and decided against it. From the text alone, `/data/run.pro` could be a folder or a file, and the present code rightly treats whatever is typed there as a folder. Guessing from the extension would break folders with a dot in their name, and looking at the disk would make the dialog depend on what exists. At the "Filename ?" prompt there is no such ambiguity: a path that does not depend on the working directory cannot sensibly be appended to another folder.

Relative replies with separators are different. A reply of `sub/run.pro` behind `./cores/` gives `./cores/sub/run.pro` today, which is a meaningful result, so it must remain. For that reason the test is `IsAbsolutePath` and not the mere presence of a separator. Asking it with the `style` argument keeps the Windows form of the dialog testable on any host. I include `engine/path.h` directly, now that this code calls more of what it declares.

A complete path may end in the separator, as in `/data/`. It then names a folder but no file, and the split should leave `fileName` empty. Overwriting the proposed name with an empty one would return a bare folder as the project path, which is of no use. Keeping the proposed name gives `/data/run.pro` when `run.pro` was on offer, which is the most useful reading of that reply.

The existing threshold needs care. A reply whose last non-blank character is at position 1 or earlier is ignored, which covers an empty reply and a lone `.`. I compare the size of the cleaned text with 1, so unquoted replies meet the same rule. It now applies after the quotes are dropped: `""` and `"."` count as empty and one-character replies and leave the proposal alone. A single `"` is too short to form a pair, so it stays one character and is ignored as well.

There is one cost: a POSIX file whose name really begins and ends with a double quote can no longer be given by its bare name. Such names are rare, and a reply like `./"odd"` still reaches the file, because only a pair enclosing the whole reply is dropped. An unmatched quote is left alone, since I have no basis for deciding what the user meant. Leading blanks also stay significant, as they are now.

Tests should pin the complete path in both styles, quoted and unquoted, and check that it overrides a folder typed at the first prompt. They should also cover a complete path ending in the separator, a quoted folder with blanks inside, and the ignored `"."`. A relative name with a separator belongs there as well, because that is the case a careless version of the rule would break. For one of the complete paths, it is worth reading the INI file's first line back too, so that the remembered path is checked along with the returned one.

@@ -1,12 +1,14 @@
 /*
  * Settles the project path through a console dialog. LocateProject takes the first line of the INI
  * file as the remembered path and keeps its further lines, noting whether any of them lifts the
- * limits. It then asks for a folder and a file name through ReadReply, writes the chosen path back
- * as a padded first line followed by the kept lines, and returns that path.
+ * limits. It then asks for a folder and a file name through ReadReply. Either reply may stand in
+ * double quotes, and a complete path given as the file name replaces the folder too. The chosen
+ * path is written back as a padded first line followed by the kept lines, and returned.
  */
 #include "engine/dialog.h"
 
 #include "engine/files.h"
+#include "engine/path.h"
 #include "engine/text.h"
 
 #include <algorithm>
@@ -38,6 +40,18 @@
     return line;
 }
 
+// The path in a dialog reply: without trailing blanks, and without the pair of double quotes that
+// often encloses a path copied from elsewhere.
+std::string ReplyPath(const std::string& reply) {
+    std::string text = TrimRight(reply);
+    // A lone quote is no pair, and a quote at one end only is left alone.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        // Blanks before the closing quote go as well, like those that end an unquoted reply.
+        text = TrimRight(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
+
 // "NoLimits=1", blanks around either part allowed.
 bool LiftsLimits(const std::string& line) {
     // Only the first '=' separates key from value, and blanks are trimmed on both sides of each.
@@ -54,6 +68,40 @@
     };
     return trimmed(line.substr(0, equals)) == kNoLimitsEntry &&
            trimmed(line.substr(equals + 1)) == "1";
+}
+
+// Puts the folder named by a "Path ?" reply in place of the proposed one.
+void ApplyDirectoryReply(const std::string& reply, const PathStyle& style, SplitPath& parts) {
+    const std::string directory = ReplyPath(reply);
+    // A reply of one character (such as ".") is ignored, like an empty one.
+    if (directory.size() <= 1) {
+        return;
+    }
+    parts.directory = directory;
+    if (parts.directory.back() != style.separator) {
+        parts.directory += style.separator;
+    }
+}
+
+// Puts the file named by a "Filename ?" reply in place of the proposed one. A complete path brings
+// its own folder, which then replaces the one settled by the first prompt.
+void ApplyFileNameReply(const std::string& reply, const PathStyle& style, SplitPath& parts) {
+    const std::string name = ReplyPath(reply);
+    // Ignored when empty or of one character, like a folder reply.
+    if (name.size() <= 1) {
+        return;
+    }
+    if (!IsAbsolutePath(name, style)) {
+        // It may still hold separators: "sub/run.pro" counts from the settled folder.
+        parts.fileName = name;
+        return;
+    }
+    const SplitPath complete = SplitAtLastSeparator(name, style);
+    parts.directory = complete.directory;
+    // A path that ends in the separator names a folder only, so the proposed file name stays.
+    if (!complete.fileName.empty()) {
+        parts.fileName = complete.fileName;
+    }
 }
 
 } // namespace
@@ -89,22 +137,11 @@
     SplitPath parts = SplitAtLastSeparator(path, style);
     out << " Default path: " << FitToWidth(parts.directory, 64) << '\n' << " Path ? ";
     out.flush();
-    const std::string directoryReply = ReadReply(in);
-    const int directoryEnd = LastNonBlank(directoryReply);
-    // A reply of one character (such as ".") is ignored, like an empty one.
-    if (directoryEnd > 1) {
-        parts.directory = directoryReply.substr(0, static_cast<size_t>(directoryEnd));
-        if (parts.directory.back() != style.separator) {
-            parts.directory += style.separator;
-        }
-    }
+    ApplyDirectoryReply(ReadReply(in), style, parts);
 
     out << " Default Filename: " << FitToWidth(parts.fileName, 60) << '\n' << " Filename ? ";
     out.flush();
-    const std::string fileReply = ReadReply(in);
-    if (LastNonBlank(fileReply) > 1) {
-        parts.fileName = fileReply;
-    }
+    ApplyFileNameReply(ReadReply(in), style, parts);
 
     path = TrimRight(parts.directory) + TrimRight(parts.fileName);
     // The path is padded with spaces to kIniLineLength; a longer path is written unpadded.
